A handler that streams its response can set a content-length, but the transport leaves that field out and nothing compares it with what the stream writes. A stream that stops early and returns normally therefore counts as complete, so the client can take a truncated body for a whole one.

When a streamed response carries a numeric content-length and its stream returns with a different number of bytes written, treat the body as cut off and log both numbers. Streams without a usable length, and those whose client has already gone, should behave as they do today.

The only evidence `run_stream` has that a body is whole is the `ended` flag, and `produce` sets that flag as soon as `response.stream(body)` returns without an exception. That separates a normal return from a throw or from the client leaving. It says nothing about how much was written. A producer that copies from a file or another service and simply stops when its source dries up looks the same as one that delivered everything.

The handler often knows better, because it may have put a content-length on the response. `is_transport_field` lists that name, and both the HTTP/1.1 and the HTTP/2 code skip such fields when they copy a response's headers. That is right for framing, which belongs to the transport, but it also means the handler's promise is dropped without anyone checking it. The client probably gets a body whose end is marked by the framing alone, so it cannot notice the shortfall either.

Take a response with content-length "10" whose stream writes "hello" and returns. Today `produce` sets `ended`, and `run_stream` returns true, which tells the transport to finish the body normally. With the check, the announced length is 10 and the count is 5, so `run_stream` logs "Response stream wrote 5 bytes, but announced 10" and returns false. Both transports already act on that result, and false is what they get today when a stream throws, so they need no new case.

I put the check in `run_stream` because both protocols pass through it, and a count in each transport's own `write` would have to be kept in step twice. `BodyStream` is an interface with a single virtual function, so a small wrapper, `CountedStream`, can forward each piece and add up the sizes of the pieces that were taken. `produce` keeps its present form and just receives a different stream. The wrapper lives in the frame of `run_stream`, and `async::race` waits for the losing task to unwind before it returns, so the producer cannot outlive the object it writes to.

The wrapper costs an extra coroutine for each write. I only want that cost where there is something to compare, so `run_stream` hands over `counted` when a length was announced and the original `body` otherwise. A live feed with no content-length keeps its present path and its present result.

Departure of the client needs care. `write` returns false when the client is gone, and a well-behaved producer then returns early. Its count is naturally short, but that is not the handler's fault and should not fill the error log. `CountedStream` therefore remembers a refused piece, and the comparison is skipped in that case. With content-length "10", five bytes taken and the next piece refused, `run_stream` returns true today if the stream then returns by itself, and it still will. If the race abandons the producer or the producer throws, `ended` stays false and no comparison takes place.

The field's value is free text, so it has to be parsed strictly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blank, reports overflow, and returns where it stopped, so I can require that the whole value was consumed. A value such as "ten" or "5, 5" counts as no announcement. I considered rejecting it as an unsendable response, but it is a perfectly valid header value that has been harmless because it never reaches the wire, and turning it into a 500 would be a separate decision. `Headers::get` gives the first field of the name, so if a handler adds several, the first one decides.

Too many bytes are as wrong as too few, so the comparison is for inequality. I do not stop the surplus on its way out. Refusing a piece would have to return false, which the interface defines as the client being gone, and throwing from `write` would put a new exception into the middle of handlers. Passing the bytes on and reporting the body as not finished is simpler, and the handler's mistake still shows up in the log.

One consequence deserves checking before this goes in. Any layer that replaces a stream with a transformed one, compression for instance, has to remove or correct the old content-length, because a stale value now makes a good body count as cut off. I also expect that the transports do not run a stream for HEAD, where a handler could reasonably announce a length and write nothing, but that still has to be confirmed. Over HTTP/1.0 the client probably cannot tell a cut from a normal close, so there the gain is mainly the log line.

Tests should use a stub `BodyStream` that accepts pieces and a `client_gone` task that stays pending. They should pin down an exact match giving true, a short and a long body each giving false, and a missing or non-numeric length giving true whatever was written. A stub that refuses its second piece should still give true, and a length of 0 with a stream that writes nothing should count as complete.

@@ -2,14 +2,19 @@
  * Carries a request to the service and its response back, apart from the framing of either
  * protocol. `answer` lets only a sendable response through and puts a bare 500 in place of
  * anything else; for a streamed body, `run_stream` races its producer against the client's
- * departure. The rest are small rules about header fields and a date text that each thread caches
- * for itself.
+ * departure and compares what it wrote with the length that the handler announced, if any. The
+ * rest are small rules about header fields and a date text that each thread caches for itself.
  */
 #include "platform/http/transport/exchange.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,11 +36,47 @@
   return {};
 }
 
+// Passes each piece on unchanged and counts the bytes that were taken.
+class CountedStream final : public BodyStream {
+ public:
+  explicit CountedStream(BodyStream& body) : body_(body) {}
+
+  Task<bool> write(std::string_view piece) override {
+    const bool taken = co_await body_.write(piece);
+    if (taken)
+      written_ += piece.size();
+    else
+      refused_ = true;
+    co_return taken;
+  }
+
+  std::uint64_t written() const { return written_; }
+  // Whether a piece was not taken, which means that the client is gone.
+  bool refused() const { return refused_; }
+
+ private:
+  BodyStream& body_;
+  std::uint64_t written_ = 0;
+  bool refused_ = false;
+};
+
 Task<> produce(Response& response, BodyStream& body, bool& ended) {
   co_await response.stream(body);
   // Reached only if the stream returned by itself, which tells a finished body from one cut off by
   // an exception or by the client leaving.
   ended = true;
+}
+
+// The length that the handler gave its body. The field itself is never sent, so a value that is not
+// a plain number does no harm and counts as none.
+std::optional<std::uint64_t> announced_length(const Response& response) {
+  const auto value = response.headers.get("content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, length);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -57,11 +98,19 @@
 }
 
 Task<bool> run_stream(Response& response, BodyStream& body, Task<> client_gone) {
+  const auto announced = announced_length(response);
+  CountedStream counted(body);
   bool ended = false;
   try {
-    co_await async::race(produce(response, body, ended), std::move(client_gone));
+    // Without an announced length there is nothing to compare, and the pieces go straight to the body.
+    co_await async::race(produce(response, announced ? counted : body, ended), std::move(client_gone));
   } catch (const std::exception& error) {
     log::error("Response stream failed: {}", error.what());
+  }
+  // A producer may return early because its client is gone; that is no fault of the handler.
+  if (ended && announced && !counted.refused() && counted.written() != *announced) {
+    log::error("Response stream wrote {} bytes, but announced {}", counted.written(), *announced);
+    ended = false;
   }
   co_return ended;
 }
@@ -71,6 +120,7 @@
          text::equals_ignore_ascii_case(request.headers.get("expect").value_or(""), "100-continue");
 }
 
+// A handler's content-length is left out like the others, but `run_stream` holds a streamed body to it.
 bool is_transport_field(std::string_view name) {
   return name == "content-length" || name == "transfer-encoding" || name == "connection" || name == "keep-alive" ||
          name == "upgrade" || name == "date";
